On a page that has cut marks together with a page header or footer, the marks can run straight through the header or footer text. Marks already stay clear of contact-sheet headers, labels and cell captions, but the page's own header and footer are ignored. The result is a black line across a page number or file name in prints, exports and the preview.

Cut marks should stay clear of the page header and footer too, but only where the text really stands. Marks beside a short header must survive, and the texts themselves must look as they do now.

RenderPage draws the page header and footer through RenderPageTexts and then, when options.CutMarks is set, calls DrawCutMarks with the result of sheetTextBoxes. That function collects contact-sheet cell captions, the sheet header and the sheet labels. It knows nothing of options.Captions.Header or options.Captions.Footer, so a mark that runs into the top or bottom of the page passes over whatever text stands there. Because the marks are painted after the texts, the line ends up on top of the letters.

The cause is that the information is lost. RenderPageTexts works out a box for the header and the footer, draws into it and returns void. By the time DrawCutMarks runs, nobody knows where the text went. DrawCutMarks already takes a list of text rectangles and keeps its marks clear of them, so the avoidance itself exists and only the rectangles are missing.

One tempting shortcut is to pass on the box that RenderPageTexts hands to DrawText. That box runs from 0 to area.width(), because the alignment is left to DrawText. Used as an obstacle, it would wipe out the marks along the whole top or bottom band of the page, even with a three-letter header in one corner. A sheet that loses its marks is harder to cut, so I want the rectangle the text really covers.

The covered rectangle follows from values that are already at hand. The lines have been fitted by FitCaptionLines, dc.GetTextWidth measures each of them, and the widest one gives the width. The alignment then decides the left edge: 0 for Left, all the spare width for Right, and half of it for centred text. Top and height are those of the drawing box.

Take an area 768 pixels wide with a centred header 200 pixels wide and 16 pixels high, and a frame whose left edge is at x = 300 and whose top is at y = 20. A mark going up from that corner for some 11 pixels, which is about 3 mm at 96 DPI, reaches into the header's rows 0 to 15. Under the present code only the sheet boxes are passed, so the mark is drawn through the header. With the change the list also holds QRect(284, 0, 200, 16). Column 300 lies inside it, so the mark is kept out of the text.

Now align the same header to the left. The covered rectangle becomes QRect(0, 0, 200, 16), and column 300 is outside it by 100 pixels. The mark is drawn as it is today, which is right, since it touches no letter there. With the full-width box as obstacle this mark would have been lost for nothing.

For the structure I considered a separate function that only measures, called from RenderPage before the marks. It would have to set the scaled layout and the font on the device again, expand the tokens again and fit the lines again, and it could drift away from what the drawing does. I prefer that the code which draws a text also returns the rectangle it covered. The two then come from the same lines and the same font.

RenderPageTexts is declared in the header with a void result, and I leave that declaration alone. The drawing therefore moves into a file-local drawPageTexts that returns the covered rectangles, with drawPageText handling one header or footer. RenderPageTexts becomes a thin wrapper that ignores the result, so anyone calling it directly gets the same drawing. RenderPage calls drawPageTexts itself and adds its rectangles to the sheet boxes. The new functions have to stand above RenderPage, which is why the body moves instead of staying where it is.

The drawing must not change. The font, the scaled text layout and the transparent background mode are set in the same order, and the opaque mode and the unscaled layout are restored at the end. The box for DrawText is still 0 to area.width() across, starting at 0 for the header and ending at area.height() for the footer. The header is still drawn before the footer, which matters if both meet on a very small page. The check for an empty text moves ahead of the token expansion, which only saves work, since an empty text draws nothing in either order.

Some cases give no obstacle. If both texts are empty or the area is empty, drawPageTexts returns an empty list, and the marks see just the sheet boxes as before. A template whose tokens all lack values can probably expand to a blank line, which measures 0 pixels wide. QRect::isEmpty() is true for that, and such a rectangle is left out, because a zero-width obstacle could otherwise still hold marks off by the offset that cut marks keep from texts.

Other cases need a bound. A line cut with an ellipsis should fit the area, but if the area is narrower than the ellipsis itself, the measured width could exceed it. I hold the width to area.width(), so the spare width never goes negative and the rectangle stays inside the page across. For several lines I use one rectangle as wide as the widest line. It can reserve a little blank space beside a shorter line, but one rectangle per text is simple and still far tighter than the full width. Centring may also round differently from DrawText by a pixel, and the clearance that cut marks keep around texts should absorb that.

The coordinates agree without conversion. The page texts are placed from the corner of the area in device pixels, and the sheet boxes passed to DrawCutMarks are in device pixels too. The export, the print job and the preview all draw through RenderPage, so all three show the new clearance alike. The arrange view draws its placements and the sheet header by separate calls and is not affected.

Two comments need care. The summary at the top of the source says that cut marks keep clear of the sheet text boxes, which would then be only half of the rule. The comment on sheetTextBoxes speaks of "the header of a page", which is easy to confuse with the page header from the caption settings, so it should say that it means the contact sheet's texts and where the others come from. I also include <vector> directly, since the file now builds such lists in more places.

A test should render one page with CutMarks on and a frame close to the top edge, so that a mark would cross a centred header. It should compare the header's rectangle with a rendering without marks and expect the same pixels. A second case with the header aligned away from the mark should still find the mark's dark pixels. The footer deserves the same pair at the bottom edge, and a page without header and footer should come out with the same marks as today.

@@ -4,8 +4,8 @@
  * Draw function then paints the pixels (a turned copy for turned frames, recoloured by the soft
  * proof when one is set), followed by the caption and any contact-sheet cell text. RenderPage
  * walks the placements of one page in array order, then draws the sheet header and labels, the
- * page header and footer, and cut marks that keep clear of the sheet text boxes. Text sizes come
- * from zoom × points × font DPI / 7200.
+ * page header and footer, and cut marks that keep clear of the sheet text boxes and of the page
+ * header and footer. Text sizes come from zoom × points × font DPI / 7200.
  */
 #include "output/PageRender.h"
 #include "output/CaptionLines.h"
@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -339,7 +340,8 @@
     return QRectF(t.Left * kx, t.Top * ky, t.Width * kx, SheetTextInches(t) * ky);
 }
 
-// The cell captions and the header of a page, device pixels: cut marks keep clear of them.
+// The contact sheet's texts on a page (cell captions, header and labels), device pixels: cut marks
+// keep clear of them. The page's own header and footer come from drawPageTexts.
 std::vector<QRect> sheetTextBoxes(const TArrangement& doc, double page, const PageScale& scale)
 {
     std::vector<QRect> boxes;
@@ -357,76 +359,44 @@
             boxes.push_back(headerBox(at->second, scale).toAlignedRect());
     return boxes;
 }
-} // namespace
-
-void RenderSheetHeader(TDC &dc, const TArrangement &doc, double page, const PageScale &scale,
-                       const ArrangementOptions &options)
-{
-    // A fractional page has no header or labels; the header is drawn bold and the labels plain.
-    if (double(int(page)) != page)
-        return;
-    const auto header = doc.Sheets.Headers.find(int(page));
-    if (header != doc.Sheets.Headers.end())
-        DrawSheetText(dc, header->second, headerBox(header->second, scale), scale, options, true);
-    for (auto [at, end] = doc.Sheets.Labels.equal_range(int(page)); at != end; ++at)
-        DrawSheetText(dc, at->second, headerBox(at->second, scale), scale, options, false);
-}
-
-// Goes through placedEntry and layoutOf, as RenderPlacement does, so both agree on where a picture
-// lies.
-std::optional<PlacementLayout> LayoutOnDevice(const TArrangement &doc, const Placement &p, const PageScale &scale,
-                                              const ArrangementOptions &options)
-{
-    const PictureEntry *entry = placedEntry(doc, p);
-    return entry ? layoutOf(*entry, p, scale, options) : std::nullopt;
-}
-
-void RenderPlacement(TDC &dc, const TArrangement &doc, const Placement &p, const PageScale &scale,
-                     const ArrangementOptions &options, const PictureSupply &supply, const PageStamp &stamp)
-{
-    const PictureEntry *entry = placedEntry(doc, p);
-    if (!entry)
-        return;
-    const std::optional<PlacementLayout> layout = layoutOf(*entry, p, scale, options);
-    if (!layout)
-        return;
-    // With no Draw function set, only the caption and cell text are drawn.
-    if (supply.Draw)
-        supply.Draw(dc, doc, p, *entry, *layout, supply.Recolour);
-    drawCaption(dc, ShownCaption(doc, p, *entry, options, stamp), *layout, scale, options);
-    if (const SheetText *cell = doc.Sheets.cellOf(p))
-        DrawSheetText(dc, *cell, SheetCellTextBox(p, *cell, scale), scale, options, false);
-}
-
-void RenderPage(TDC &dc, const TArrangement &doc, double page, const PageScale &scale,
-                const ArrangementOptions &options, const PrintSetup &setup, const PictureSupply &supply)
-{
-    // A copy, so the caller's supply is left unchanged while the set-up's soft proof replaces its
-    // Recolour.
-    PictureSupply pictures = supply;
-    pictures.Recolour = setup.SoftProof;
-    for (int i = 0; i < doc.Placements.size(); ++i) {
-        const Placement &p = doc.Placements.at(i);
-        if (double(p.Page) == page)
-            RenderPlacement(dc, doc, p, scale, options, pictures, setup.Stamp);
-    }
-    RenderSheetHeader(dc, doc, page, scale, options);
-    const double toDevice = scale.Zoom / 100.0;
-    // The set-up's page, in its printer pixels, scaled to this device. A 2400-pixel width at 300
-    // DPI on a 96 DPI device at zoom 100 gives 768. The max guards against a zero DPI.
-    const QSize area(int(std::lround(double(setup.PageWidth) * scale.DpiX / std::max(1, setup.DpiX) * toDevice)),
-                     int(std::lround(double(setup.PageHeight) * scale.DpiY / std::max(1, setup.DpiY) * toDevice)));
-    RenderPageTexts(dc, doc, int(page), area, scale, options, setup.Stamp);
-    if (options.CutMarks)
-        DrawCutMarks(dc, doc, page, scale, setup.CutMarks, sheetTextBoxes(doc, page, scale));
-}
-
-void RenderPageTexts(TDC &dc, const TArrangement &doc, int page, QSize area, const PageScale &scale,
-                     const ArrangementOptions &options, const PageStamp &stamp)
+
+// Draws a page header (atTop) or footer in the font the device holds, each line cut with an
+// ellipsis to the area's width. Returns the part of the area the text covers, device pixels; empty
+// when there is no text.
+QRect drawPageText(TDC &dc, const QString &text, const CaptionValues &values, QSize area, PageTextAlign align,
+                   bool atTop)
+{
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = FitCaptionLines(ExpandCaption(text, values, QLocale()), area.width(),
+                                              CaptionFit::Ellipsis,
+                                              [&dc](const QString &s) { return double(dc.GetTextWidth(s)); });
+    if (lines.isEmpty())
+        return {};
+    // The header's box starts at the area's top and the footer's ends at its bottom, each as tall
+    // as its lines.
+    const int height = dc.GetTextBlockHeight(int(lines.size()));
+    const int top = atTop ? 0 : area.height() - height;
+    const unsigned format = align == PageTextAlign::Left ? DT_LEFT : align == PageTextAlign::Right ? DT_RIGHT : DT_CENTER;
+    dc.DrawText(lines.join(u'\n'), RECT{0, top, area.width(), top + height}, format);
+    // DrawText aligns within the whole width, but the text covers only its widest line: 200 pixels
+    // centred in 768 start at 284.
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, dc.GetTextWidth(line));
+    width = std::min(width, area.width());
+    const int spare = area.width() - width;
+    const int left = align == PageTextAlign::Left ? 0 : align == PageTextAlign::Right ? spare : spare / 2;
+    return QRect(left, top, width, height);
+}
+
+// Draws the page's header and footer and returns the rectangles they cover, for the cut marks.
+std::vector<QRect> drawPageTexts(TDC &dc, const TArrangement &doc, int page, QSize area, const PageScale &scale,
+                                 const ArrangementOptions &options, const PageStamp &stamp)
 {
     const CaptionSettings &c = options.Captions;
     if ((c.Header.isEmpty() && c.Footer.isEmpty()) || area.isEmpty())
-        return;
+        return {};
     CaptionValues values;
     values.Page = page;
     values.Pages = pageCount(doc, stamp);
@@ -437,27 +407,88 @@
     dc.SetScaledTextLayout(CaptionPixels(font.Size, scale));
     dc.SetFont(font, CaptionFontHeight(font.Size, scale));
     dc.SetBkMode(TRANSPARENT);
-    const auto draw = [&](const QString &text, PageTextAlign align, bool atTop) {
-        // The text is expanded and cut with an ellipsis to the area's width on every call. Empty
-        // text or no lines draws nothing.
-        const QStringList lines = FitCaptionLines(ExpandCaption(text, values, QLocale()), area.width(),
-                                                  CaptionFit::Ellipsis,
-                                                  [&dc](const QString &s) { return double(dc.GetTextWidth(s)); });
-        if (text.isEmpty() || lines.isEmpty())
-            return;
-        const int height = dc.GetTextBlockHeight(int(lines.size()));
-        RECT box;
-        box.left = 0;
-        box.right = area.width();
-        // The header's box starts at the area's top and the footer's ends at its bottom, each as
-        // tall as its lines.
-        box.top = atTop ? 0 : area.height() - height;
-        box.bottom = atTop ? height : area.height();
-        const unsigned format = align == PageTextAlign::Left ? DT_LEFT : align == PageTextAlign::Right ? DT_RIGHT : DT_CENTER;
-        dc.DrawText(lines.join(u'\n'), box, format);
-    };
-    draw(c.Header, c.HeaderAlign, true);
-    draw(c.Footer, c.FooterAlign, false);
+    std::vector<QRect> covered;
+    for (const QRect &box : {drawPageText(dc, c.Header, values, area, c.HeaderAlign, true),
+                             drawPageText(dc, c.Footer, values, area, c.FooterAlign, false)}) {
+        // A text whose tokens all lack values has no width and keeps no mark away.
+        if (!box.isEmpty())
+            covered.push_back(box);
+    }
     dc.SetBkMode(OPAQUE);
     dc.SetScaledTextLayout(0);
-}
+    return covered;
+}
+} // namespace
+
+void RenderSheetHeader(TDC &dc, const TArrangement &doc, double page, const PageScale &scale,
+                       const ArrangementOptions &options)
+{
+    // A fractional page has no header or labels; the header is drawn bold and the labels plain.
+    if (double(int(page)) != page)
+        return;
+    const auto header = doc.Sheets.Headers.find(int(page));
+    if (header != doc.Sheets.Headers.end())
+        DrawSheetText(dc, header->second, headerBox(header->second, scale), scale, options, true);
+    for (auto [at, end] = doc.Sheets.Labels.equal_range(int(page)); at != end; ++at)
+        DrawSheetText(dc, at->second, headerBox(at->second, scale), scale, options, false);
+}
+
+// Goes through placedEntry and layoutOf, as RenderPlacement does, so both agree on where a picture
+// lies.
+std::optional<PlacementLayout> LayoutOnDevice(const TArrangement &doc, const Placement &p, const PageScale &scale,
+                                              const ArrangementOptions &options)
+{
+    const PictureEntry *entry = placedEntry(doc, p);
+    return entry ? layoutOf(*entry, p, scale, options) : std::nullopt;
+}
+
+void RenderPlacement(TDC &dc, const TArrangement &doc, const Placement &p, const PageScale &scale,
+                     const ArrangementOptions &options, const PictureSupply &supply, const PageStamp &stamp)
+{
+    const PictureEntry *entry = placedEntry(doc, p);
+    if (!entry)
+        return;
+    const std::optional<PlacementLayout> layout = layoutOf(*entry, p, scale, options);
+    if (!layout)
+        return;
+    // With no Draw function set, only the caption and cell text are drawn.
+    if (supply.Draw)
+        supply.Draw(dc, doc, p, *entry, *layout, supply.Recolour);
+    drawCaption(dc, ShownCaption(doc, p, *entry, options, stamp), *layout, scale, options);
+    if (const SheetText *cell = doc.Sheets.cellOf(p))
+        DrawSheetText(dc, *cell, SheetCellTextBox(p, *cell, scale), scale, options, false);
+}
+
+void RenderPage(TDC &dc, const TArrangement &doc, double page, const PageScale &scale,
+                const ArrangementOptions &options, const PrintSetup &setup, const PictureSupply &supply)
+{
+    // A copy, so the caller's supply is left unchanged while the set-up's soft proof replaces its
+    // Recolour.
+    PictureSupply pictures = supply;
+    pictures.Recolour = setup.SoftProof;
+    for (int i = 0; i < doc.Placements.size(); ++i) {
+        const Placement &p = doc.Placements.at(i);
+        if (double(p.Page) == page)
+            RenderPlacement(dc, doc, p, scale, options, pictures, setup.Stamp);
+    }
+    RenderSheetHeader(dc, doc, page, scale, options);
+    const double toDevice = scale.Zoom / 100.0;
+    // The set-up's page, in its printer pixels, scaled to this device. A 2400-pixel width at 300
+    // DPI on a 96 DPI device at zoom 100 gives 768. The max guards against a zero DPI.
+    const QSize area(int(std::lround(double(setup.PageWidth) * scale.DpiX / std::max(1, setup.DpiX) * toDevice)),
+                     int(std::lround(double(setup.PageHeight) * scale.DpiY / std::max(1, setup.DpiY) * toDevice)));
+    const std::vector<QRect> pageTexts = drawPageTexts(dc, doc, int(page), area, scale, options, setup.Stamp);
+    if (options.CutMarks) {
+        // The marks are drawn last, so they must avoid every text already on the page's margins.
+        std::vector<QRect> texts = sheetTextBoxes(doc, page, scale);
+        texts.insert(texts.end(), pageTexts.begin(), pageTexts.end());
+        DrawCutMarks(dc, doc, page, scale, setup.CutMarks, texts);
+    }
+}
+
+void RenderPageTexts(TDC &dc, const TArrangement &doc, int page, QSize area, const PageScale &scale,
+                     const ArrangementOptions &options, const PageStamp &stamp)
+{
+    // The covered rectangles matter only to cut marks, which RenderPage draws.
+    drawPageTexts(dc, doc, page, area, scale, options, stamp);
+}
